The removal of start-up values that point at a file is only tested against the real registry with a value holding the file's path exactly as the system reports it. Please also cover a path in different letter case, a bare file name, and another program whose name merely ends the same way. Check that a repeated removal reports nothing deleted too. A mistake here leaves entries behind or deletes someone else's.

The existing checks after the removal establish two things: KvxTestApp, whose data names self, is gone from Run, and KvxTestOff, which points at rundll32.exe, is still in Run_Bak. That is one clear match and one value that has nothing in common with the file. The engine header promises more: a value goes when its data contains the path or equals the file name, both compared in lower case, and the result is true only when something was deleted. The present checks would still pass if the comparison became case-sensitive, or if the rule for the bare file name were lost.

Take a module path of C:\T\t.exe as an example. The fixture's value for it is "C:\T\t.exe" /min, which any substring comparison finds. With the new test, Run also holds "C:\T\T.EXE" /min, the bare name t.exe, and kvxt.exe. The first two must disappear. The third must stay with its data unchanged, because it neither contains the path nor equals the file name. It is the most useful negative case, since a comparison that only looked at the end of the text would wrongly delete it.

I put these cases in a separate test instead of planting the values in SetUp, because no other test needs them and extra rows would appear in the list of Run values in every test that uses the fixture. The test plants them through the real Run key and calls Button15Click, so that List3 shows all three before the removal. That way, a later absence cannot come from a value that was never read. After the removal, it looks at the registry itself, then refreshes the page and checks that only KvxTestOther is still listed out of the three. It also passes a vector for the values that could not be removed and expects it to be empty, so a value that was found but refused deletion would be noticed as well.

The repeated call fits at the end of the existing test, where the only planted value naming self has just gone from Run. A second RemoveStartupValuesFor(self) should then return false. This pins down that the result reports an actual deletion and not merely that the walk over the keys finished.

Cleaning up matters here because this is the user's real Run key. KvxTestOther survives by design, and the other two would survive if the removal ever broke, so TearDown has to delete all three names along with KvxTestApp and KvxTestOff. Its loop already tries each name in both keys and ignores the result of DeleteValue, so names that a test never planted do no harm. The comment there speaks of both names, which stops being true with five, so it has to change too.

@@ -79,11 +79,13 @@
 
   void TearDown() override {
     auto& reg = machine->Reg();
-    // Both names are deleted from both keys, because clicking a check box moves a value between
-    // Run and Run_Bak.
+    // Every name is deleted from both keys, because clicking a check box moves a value between
+    // Run and Run_Bak. The last three are planted by the removal test alone.
     for (const char* key : {"Run", "Run_Bak"})
       if (auto k = reg.Open(Hive::CurrentUser, kBase + key, keyaccess::kAllAccess))
-        for (const char* name : {"KvxTestApp", "KvxTestOff"}) k->DeleteValue(name);
+        for (const char* name :
+             {"KvxTestApp", "KvxTestOff", "KvxTestUpper", "KvxTestBare", "KvxTestOther"})
+          k->DeleteValue(name);
     machine->Files().DeleteFile(link);
     platform::WriteWholeFile(machine->Files(), ini, iniBefore);
     auto cls = reg.Open(Hive::LocalMachine, kClass, keyaccess::kAllAccess);
@@ -213,6 +215,34 @@
   // Only the value whose data names self goes; the Run_Bak value pointing elsewhere stays.
   EXPECT_FALSE(Get("Run", "KvxTestApp"));
   EXPECT_EQ(Get("Run_Bak", "KvxTestOff"), "rundll32.exe shell32.dll,Control_RunDLL");
+  // With that value gone, a second call deletes nothing and says so.
+  EXPECT_FALSE(f.RemoveStartupValuesFor(self));
+}
+
+TEST_F(Win32Startup, RemovalMatchesAnyCaseAndTheBareFileName) {
+  auto& f = *p.form1;
+  const std::string file = platform::ExtractFileName(self);
+  auto run = machine->Reg().Create(Hive::CurrentUser, kBase + "Run", keyaccess::kAllAccess);
+  // Two values that name the test binary: its path in upper case, and its file name alone.
+  run->WriteString("KvxTestUpper", "\"" + platform::UpperCase(self) + "\" /min");
+  run->WriteString("KvxTestBare", file);
+  // Another program, whose name merely ends in the same text.
+  run->WriteString("KvxTestOther", "kvx" + file);
+  f.Button15Click();
+  for (const char* name : {"KvxTestUpper", "KvxTestBare", "KvxTestOther"})
+    ASSERT_GE(RowOf(*f.List3, name), 0) << name;
+
+  std::vector<std::string> left;
+  EXPECT_TRUE(f.RemoveStartupValuesFor(self, nullptr, &left));
+  EXPECT_TRUE(left.empty());
+  EXPECT_FALSE(Get("Run", "KvxTestUpper"));
+  EXPECT_FALSE(Get("Run", "KvxTestBare"));
+  EXPECT_EQ(Get("Run", "KvxTestOther"), "kvx" + file);
+  // The refreshed page agrees with the registry.
+  f.Button15Click();
+  EXPECT_EQ(RowOf(*f.List3, "KvxTestUpper"), -1);
+  EXPECT_EQ(RowOf(*f.List3, "KvxTestBare"), -1);
+  EXPECT_GE(RowOf(*f.List3, "KvxTestOther"), 0);
 }
 
 TEST_F(Win32Startup, RegistryScanReadsAppInitDlls) {
